ZuSetFactoryTest is strict about blanks in the parameter list of a factory test. A value such as "testTimes=5, maxLimit=9, minLimit=1" is refused with 2 as if maxLimit were missing, although all three parameters are there. Please accept spaces and tabs at either end of the list and around its commas and equals signs, and leave them out of the parameter values too. An item written after a blank should count like any other when the first match is chosen. The length limit still applies to the value as passed, and values for ordinary nodes must go through untouched.

ZuSetFactoryTest passes val directly to SplitValueForStr, once for each name in kFactoryTestKeys. That function looks for an item that begins with the key. In a list with a space after the comma, the second item begins with the space, so it probably matches no key and the result is null. The loop then logs the key as null and returns kv::kNoArgument. The caller is told that a parameter is missing when only the spacing differs.

With "testTimes=5, maxLimit=9, minLimit=1", the present lines find "5" for testTimes. They then fail on maxLimit, because its item is " maxLimit=9", and the call returns 2. With the new lines the list becomes "testTimes=5,maxLimit=9,minLimit=1" before any lookup, so fields receives 5, 9 and 1 and the call goes on to KvPowerTest. A second example is "testTimes = 5 ,maxLimit=9,minLimit=1". It gets through the lookups today, but the first field holds " 5 " with both blanks, whereas afterwards it holds "5".

I could make SplitValueForStr skip blanks itself, but its declared contract says that it picks the first item that begins with the key and returns the text after the first equals sign. Skipping blanks there would quietly change that contract for any other user of the function. It would also repeat the same cleaning for each of the three keys. Cleaning the list once in ZuSetFactoryTest leaves the lookup as it is and keeps the leniency in the entry that needs it.

The cleaning works in place on a local buffer, because val is const and belongs to the caller. DropOuterBlanks reads with one pointer and writes with another that never gets ahead of it. A blank directly after a mark, or at the start, is not stored. Other blanks are stored provisionally, and end remembers where the last character that is not a blank stopped. When a comma or an equals sign follows, writing resumes at end, which discards the blanks before the mark. The final terminator at end does the same for blanks at the end of the list. Blanks between two other characters stay, so "max Limit=9" does not turn into a maxLimit item.

The length limit needs care. The buffer has ZU_FACTORY_FIELD_SIZE bytes, which is 128, and the copy happens before any blank is dropped. A value of 128 characters is therefore still too long, even if cleaning would shorten it. In that case strncpy_s resets the destination, so the list is empty, the first lookup finds nothing, and the existing message for testTimes and the existing code 2 follow. I prefer that to a separate return, because log messages in this program are treated as interface and a refusal should not lose its line.

One consequence affects lists that name a parameter twice. In " maxLimit=9,maxLimit=3,testTimes=5,minLimit=1" the present lookup probably passes over the first item because of its leading space and takes 3. Afterwards the first item counts and gives 9. By the same rule, a blank followed by a bare maxLimit now decides the lookup and gives 2, even if a complete maxLimit item comes later. That is what the same list without blanks should already do, so I accept it as the consistent outcome.

Names outside the factory-test group must not be affected. KvCommSetPowerState gets the original val before the buffer even exists, because blanks in an ordinary node's value may matter to whatever reads the node. I say so in the comment above that branch. A list without blanks comes out of DropOuterBlanks identical, so the existing callers that pass compact lists get the same fields.

A test should pin both examples, a tab in place of a space, and blanks at both ends of the list, each expecting 0 for a factory-test name. It should also check that a list of three complete items padded with blanks to 128 characters gives 2, while the same list padded to 127 gives 0. A list that really lacks minLimit must still give 2 when it contains blanks. Since the values reach only the log line and KvPowerTest, the trimmed text itself is best checked through the logged fields.

@@ -14,13 +14,37 @@
 
 // Takes a factory-test request apart and decides where it goes. ZuSetFactoryTest admits the call,
 // then either writes the value as a plain node or splits it into three parameters for KvPowerTest,
-// which checks the scene name. KvGetBatteryInfo stands apart and reads one identity node into the
-// caller's buffer. The forwarders near the end only pass their arguments on, and no state is kept
-// between calls.
+// which checks the scene name. Blanks around the parts of a split value are dropped beforehand.
+// KvGetBatteryInfo stands apart and reads one identity node into the caller's buffer. The
+// forwarders near the end only pass their arguments on, and no state is kept between calls.
 constexpr const char *kBatteryIdPath = kv::NodePath(KvNode::kBattId);
 
 // Required factory-test parameters, in the order they are looked up.
 constexpr const char *kFactoryTestKeys[] = {"testTimes", "maxLimit", "minLimit"};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops, in place, the blanks at both ends of a parameter list and next to its commas and equals
+// signs: " testTimes = 5, maxLimit=9 " becomes "testTimes=5,maxLimit=9". Blanks between two other
+// characters stay.
+void DropOuterBlanks(char *list) {
+    char *out = list;
+    // Just past the last stored character that is not a blank.
+    char *end = list;
+    bool afterMark = true;
+    for (const char *in = list; *in != '\0'; ++in) {
+        if (IsBlank(*in)) {
+            if (!afterMark) *out++ = *in;
+            continue;
+        }
+        afterMark = *in == ',' || *in == '=';
+        // Takes back the blanks stored in front of the mark.
+        if (afterMark) out = end;
+        *out++ = *in;
+        end = out;
+    }
+    *end = '\0';
+}
 
 }  // namespace
 
@@ -63,8 +87,14 @@
     const ZuFacadeCall call = {__func__, "testType", kZuGroupAny, kZuArgVal};
     int rc = ZuAdmit(&call, user, testType, val);
     if (rc != kv::kOk) return rc;
-    // A name outside the factory-test group is an ordinary node and gets val unsplit.
+    // A name outside the factory-test group is an ordinary node and gets val unsplit, with any
+    // blanks it has.
     if (!ZuNodeInGroup(kZuGroupFactoryTest, testType)) return KvCommSetPowerState(testType, val);
+
+    // The length limit counts val as passed, blanks included. A val that does not fit leaves list
+    // empty, so the first lookup below refuses the call.
+    char list[ZU_FACTORY_FIELD_SIZE] = {};
+    if (strncpy_s(list, sizeof(list), val, sizeof(list)) == CHARGER_EOK) DropOuterBlanks(list);
 
     char fields[3][ZU_FACTORY_FIELD_SIZE] = {};
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +102,7 @@
         // "minLimit=1,testTimes=5,maxLimit=9" fills fields with 5, 9 and 1, since each lookup
         // splits a fresh copy from the start. The result points into item, so it must be copied
         // out before this pass ends.
-        const char *found = SplitValueForStr(val, kFactoryTestKeys[i], item, sizeof(item));
+        const char *found = SplitValueForStr(list, kFactoryTestKeys[i], item, sizeof(item));
         if (found == nullptr) {
             KV_LOGE("%s: parameters %s null\n", __func__, kFactoryTestKeys[i]);
             return kv::kNoArgument;
